The game holds when its window loses the keyboard focus or a pad is unplugged, but a player at the keyboard has no way to pause on purpose short of switching to another window. Let P pause a running game: the same dimmed frame under PAUSED, with no ticks running and the sound stopped. The next press of P goes on from where the game stood, with no owed ticks and no turn from mouse motion made meanwhile. Escape and quit requests must still end a paused game, losing and regaining the focus must leave it paused, and P does nothing on the menus.

Today run_main_loop has one way to stop the game without ending it: when game_is_held() is true it calls hold_game and starts the next pass. That condition belongs to the desktop side: the window has no focus, or a pad was unplugged in a game. Nothing in the loop reads a key for pausing. If the player presses P during a round now, the pass waits for a tick, runs what is owed, draws and goes on as before.

The parts of a pause are already here. draw_and_present(true) draws the frozen frame under PAUSED, pause_sound and resume_sound stop and continue the audio, and the end of hold_game clears the owed ticks and throws away the mouse motion. What is missing is a state the player controls and a loop that waits on it. That state belongs in this file, because the main loop alone decides whether ticks run.

The obvious shortcut is to widen the condition of hold_game to "held or paused by the player". I decide against it because that loop sleeps in wait_while_held, which is documented as sleeping while the game is held. With the focus present it may return at once, and the loop would then spin. hold_game also gives the pointer back to the desktop, while follow_desktop takes the pointer again during play, so the two could work against each other. A player's pause happens with the focus, so a separate loop that keeps the pointer is the cleaner choice.

The pause loop should wake at the pace of the ticks, not at the tenth of a second of HELD_WAKE_MS. A quick tap of P can fall between two looks that are 100 ms apart, and the game would then stay paused although the player asked to go on. Storing 0 in pending_ticks and calling wait_for_owed_tick gives about 60 looks a second, and the process sleeps between them. Drawing is rare: the picture is drawn once at the start, then only when window_exposed() says it is needed.

The keys have to be refreshed while no tick runs. read_tick_input is the first step of every tick and puts the keyboard and the pads into key[], so the pause loop calls it itself. I pass null for both mickey arguments, which is what a menu's tick does, and the mouse motion then stays uncollected until the pause ends. Calling it at tick pace also matters for the pad's Back button, which counts as Escape after being held for a second and is probably timed either by the clock or by these calls.

P has to count once per press, not once per look. Suppose P is down for 12 ticks. At present those are 12 ordinary ticks. If the loop simply tested key[KEY_P], the game would flip between paused and running on successive looks. With the previous state kept in pause_key_down, the first look sees up to down and pauses, and the other looks see no change. The look happens after every pass that ran ticks, on the menus too, and in_game is tested only afterwards. A P held down while a new game starts therefore does not pause it.

The pad hold needs care, because any key ends it. If a player presses P to go on after unplugging a pad, the next pass would find P down and pause the game at once, which is the opposite of what was asked. So when hold_game ends and the player had not paused, I mark the key as already down. If P is in fact up, the next look clears the mark. If the player had paused before the pad came out, the mark is left alone, and a P that is still down also ends the pause.

The focus can go away during a pause. The pause loop then stops because game_is_held() is true, and it leaves paused_by_player set. The main loop calls hold_game, which releases the pointer as usual. When the focus returns, hold_game takes the pointer back but must not resume the sound, or a moment of music would leak out before the pause takes over again. For the same reason it does not call pause_sound when the player's pause has already done so. A focus loss without a pause behaves as it does now.

Ending the run has to work as well. A quit request ends the pause loop through its condition, and the top of run_main_loop then breaks. On Escape the pause loop returns without resuming, and the main loop breaks on the same key[KEY_ESC]. The sound stays stopped on both paths, as it already does when a quit request arrives during a hold.

Going on must cost the player nothing. Take a pause of ten seconds: the timer counts about 600 ticks in that time. The pause loop keeps setting the counter back to 0, and it is set to 0 once more at the end, so the game owes nothing. The mouse motion is thrown away by the same get_mouse_mickeys call that hold_game makes today. I move those two steps into one helper, so that both ways of stopping the game share them.

Two comments would become incomplete: the one at the top of the file, which names only the focus, and the one over hold_game, which says that the game then goes on. Both should mention the pause. No other key role should collide, since the keys named on the desktop side are the walking keys, Enter, Escape, F11 and Alt+Enter. It still has to be checked that the game rules do not read P.

The tests that drive tick_callback, wait_for_owed_tick and run_owed_ticks directly are unaffected, because those functions keep their behaviour. A test of the new behaviour should pin down four things: one long press toggles once, a press on the menus does nothing, pending_ticks is 0 when the game goes on, and a focus loss in the middle of a pause leaves the game paused and silent. The P that ends a pad hold deserves its own case, since it is the easiest one to break later.

@@ -1,6 +1,6 @@
 // The fixed 60 Hz main loop: a timer callback counts owed ticks, the loop
 // pays them off one by one, then draws one frame and flips. Between ticks it
-// sleeps, and without the keyboard focus the game holds.
+// sleeps. Without the keyboard focus the game holds, and P pauses it.
 #include <allegro.h>
 
 #include "desktop/desktop.h"
@@ -14,6 +14,13 @@
 // While held, the loop looks at the focus, at quit requests and at the
 // window's exposures this often.
 static const int HELD_WAKE_MS = 100;
+
+// The player's own pause: set by P in a game, cleared by the next P. The
+// focus going and coming back meanwhile does not clear it.
+static bool paused_by_player = false;
+// P as the last look found it, so that a press counts once however long the
+// key is held down.
+static bool pause_key_down = false;
 
 std::atomic<int32_t> pending_ticks{0};
 
@@ -59,14 +66,29 @@
     present_frame();
 }
 
+// The time a game stood still is not played afterwards, and the motion over
+// the window meanwhile is no turn.
+static void forget_time_stood_still() {
+    pending_ticks.store(0);
+    int mickey_x, mickey_y;
+    if (mouse_driver) get_mouse_mickeys(&mickey_x, &mickey_y);
+}
+
+// Whether P went down since the last look.
+static bool pause_key_pressed() {
+    const bool was_down = pause_key_down;
+    pause_key_down = key[KEY_P] != 0;
+    return pause_key_down && !was_down;
+}
+
 // The game holds while another window has the focus, and after a pad was
 // unplugged in a game until a pad button or a key is pressed: no tick runs,
 // the sound pauses, the pointer is the desktop's, and the frozen frame shows
 // PAUSED. Then the game goes on from where it stood, owing no tick for the
-// time it held.
+// time it held; or it stays paused, if the player had paused it.
 static void hold_game() {
     release_pointer();
-    pause_sound();
+    if (!paused_by_player) pause_sound();
     // PAUSED shows after the first wake, so a focus that is only passing
     // through (the window manager's own grab, the focus coming at start-up)
     // does not flash it; then only when the desktop has uncovered or resized
@@ -86,12 +108,42 @@
         }
     }
     if (quit_request.load() != 0) return;
-    pending_ticks.store(0);
-    // The motion over the window while it was held is no turn.
-    int mickey_x, mickey_y;
-    if (mouse_driver) get_mouse_mickeys(&mickey_x, &mickey_y);
-    resume_sound();
+    forget_time_stood_still();
+    if (!paused_by_player) {
+        resume_sound();
+        // Any key goes on after a pad's unplugging; if it was P, that press
+        // is not one to pause.
+        pause_key_down = true;
+    }
     take_pointer();
+}
+
+// The player's pause, with the sound already paused: no tick runs and the
+// frozen frame shows PAUSED until P is pressed again. The window has the
+// focus, so it keeps the pointer; when the focus goes, hold_game takes over
+// and the pause is still on afterwards. Escape and a quit request are left
+// to the main loop, which ends on them.
+static void pause_for_player() {
+    bool drawn = false;
+    while (!game_is_held() && quit_request.load() == 0) {
+        if (window_exposed() || !drawn) {
+            draw_and_present(true);
+            drawn = true;
+        }
+        // Woken at the pace of the ticks, so that a short press is seen.
+        pending_ticks.store(0);
+        wait_for_owed_tick();
+        keep_sound_alive();
+        follow_desktop();
+        read_tick_input(nullptr, nullptr);
+        if (key[KEY_ESC]) return;
+        if (pause_key_pressed()) {
+            paused_by_player = false;
+            forget_time_stood_still();
+            resume_sound();
+            return;
+        }
+    }
 }
 
 void run_main_loop() {
@@ -104,9 +156,20 @@
             hold_game();
             continue;
         }
+        if (paused_by_player) {
+            pause_for_player();
+            continue;
+        }
         wait_for_owed_tick();
         // A frame with no tick before it would show the last one again.
         if (run_owed_ticks() == 0) continue;
+        // Looked at on the menus too, so that a P held down from there does
+        // not pause the new game.
+        if (pause_key_pressed() && in_game == 1) {
+            paused_by_player = true;
+            pause_sound();
+            continue;
+        }
         draw_and_present(false);
     }
     main_loop_running = false;
